The announcer reads its configuration file once, at the start. To add a mailbox, change the SMS text or write to a fresh log file after rotation, the administrator has to restart the service, and SIGHUP, the usual request for a reload, simply ends the process.

On SIGHUP the running process should read the configuration file again, open the log it names and go on with both. If either step fails, it should log the reason and keep the old settings. SIGTERM and SIGINT must still end it with status 0, even during a reload. The help text should describe this.

At present main runs the announcer exactly once. It passes the configuration, the log and stopRequested to RunAnnouncer and returns whatever status comes back. The handlers are installed for SIGTERM and SIGINT, and SIGPIPE is ignored. SIGHUP gets no treatment there, so its default action applies, which is to terminate the process. An administrator who sends SIGHUP to a daemon in the hope of a reload therefore stops the announcements altogether.

The missing reload matters most for the log. A log file that is appended to stays open for the whole run, so after a rotation by renaming, the process keeps writing to the renamed file. Changing the mailboxes or the text is rarer, but it has the same cause: nothing in this flow obtains a second configuration or a second log.

The simplest way to reload is to stop RunAnnouncer and start it again with new arguments. It takes the configuration by const reference and a flag that tells it to stop, and its contract says that mail seen but not announced before a stop is announced after the restart. A reload can rely on that promise and needs no new protocol with the watchers. Replacing the configuration under a running loop would be the alternative, but the watchers read it from their own threads, so that would need locking far outside main.

One flag is not enough, though. When RunAnnouncer returns 0, stopRequested is true for a SIGHUP as well as for a SIGTERM, and main has to tell the two apart. I therefore add endRequested, which only RequestStop sets. RequestReload sets stopRequested alone. Both handlers still do nothing but store to atomics, which respects how little may be done inside a signal handler.

The order of these stores matters, because main must clear stopRequested before the next run. If it read endRequested first and cleared stopRequested afterwards, a SIGTERM arriving between the two steps would be lost. So main clears first and reads second, while RequestStop sets endRequested first and stopRequested second. If endRequested is set before main reads it, main returns 0. If it is set after that read, stopRequested is also set after the clearing, so it stays true and the next run stops at once.

Taking SIGHUP as the first example, today the process dies from the signal and has no exit status of its own. With the new lines stopRequested becomes true and endRequested stays false. RunAnnouncer returns 0, main clears stopRequested, finds no request to end and calls Reload. If the file now lists three mailboxes instead of two, the new log receives "corvannounce goes on with 3 mailbox(es)" and the next run watches three. For SIGTERM, both flags are true after the run and main returns 0, the same status as now.

The second example is a SIGHUP after a typing mistake in the TOML. LoadAnnounceConfig returns an error, and at the start that rightly means status 2. For a service that is already working, ending would be a harsh answer to a typo, so Reload writes "configuration not reloaded: " with the reason to the old log and returns. The loop then calls RunAnnouncer with the same configuration and log as before, and the administrator can correct the file and send SIGHUP again.

The same applies when the configuration is good but its log cannot be opened. Reload opens the new log before it assigns anything, so the two objects are replaced together or not at all. Otherwise the process could run with new mailboxes while its log settings came from the old file. The old log stays open until its replacement exists, which also ensures that the failure can be reported somewhere. Opening the same path twice for a moment is harmless, because the log appends. If the log goes to stderr, its closer leaves stderr open, so replacing that log is safe too.

Lifetimes need attention, because RunAnnouncer holds references to both objects. Reload runs only after one call has returned and before the next begins, so no run sees them change. This assumes that the watchers have finished by the time RunAnnouncer returns, which is probably so, since main already destroys both objects right after that. Whether the hourly SMS limit is counted across two runs depends on what the state file keeps, and that still has to be checked.

A nonzero status still ends the program. RunAnnouncer returns 1 when the state cannot be used, and a reloaded configuration can name a state file that is unusable. I keep the result the same as for a fresh start with that file, instead of going back to the old settings, because the old configuration is already gone by then and trying again would hide the fault. The help text says so, since an administrator who changes state_file should expect it.

Several signals in a row need no counting. A second SIGHUP during Reload sets stopRequested again, so the next run stops immediately and the file is read once more, which costs little and ensures that the latest contents win. A SIGHUP that comes after the handlers are in place but before the first run takes the same path. One visible consequence remains: closing the terminal of a process started in the foreground sends SIGHUP, which now reloads it instead of ending it.

A test should start the program with a short configuration, change the file, send SIGHUP and expect the line with the new mailbox count, then send SIGTERM and expect status 0. Another should break the file before SIGHUP and expect the error in the old log and a process that is still running. A third should rename the log file, send SIGHUP and find new lines under the configured path. Sending SIGHUP and SIGTERM in quick succession, many times over, would exercise the ordering of the two flags.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "announce/AnnounceCheck.h"
 #include "announce/AnnounceConfig.h"
@@ -10,13 +13,41 @@
 
 namespace {
 
-// Set by the signal handler and handed to RunAnnouncer; being atomic, it can be read from other
-// threads without a mutex.
+// Set by the signal handlers and handed to RunAnnouncer, which returns once it is true; being
+// atomic, it can be read from other threads without a mutex.
 std::atomic<bool> stopRequested = false;
+// Set by SIGTERM and SIGINT alone, so that main can tell an end from a reload.
+std::atomic<bool> endRequested = false;
 
-// Sets the flag and nothing more, since very little may be done inside a signal handler. The
-// actual ending happens in the code that looks at the flag.
-extern "C" void RequestStop(int) { stopRequested = true; }
+// The handlers set flags and nothing more, since very little may be done inside a signal handler.
+// endRequested is set first: main clears stopRequested before it reads endRequested, so a request
+// to end is seen in one of the two whenever it comes.
+extern "C" void RequestStop(int) {
+  endRequested = true;
+  stopRequested = true;
+}
+extern "C" void RequestReload(int) { stopRequested = true; }
+
+// Reads the configuration file again and opens the log it names. Both are replaced together or
+// not at all: after an error the old ones stay in use, and the old log says why. To be called only
+// between two runs of RunAnnouncer, which holds references to both.
+void Reload(const std::string& configFile, corv::announce::AnnounceConfig& config,
+            std::unique_ptr<corv::announce::AnnounceLog>& log) {
+  auto newConfig = corv::announce::LoadAnnounceConfig(configFile);
+  if (!newConfig) {
+    log->Error("configuration not reloaded: " + newConfig.ErrorMessage());
+    return;
+  }
+  auto newLog = corv::announce::AnnounceLog::Open(newConfig->logLevel, newConfig->logFile);
+  if (!newLog) {
+    log->Error("configuration not reloaded: " + newLog.ErrorMessage());
+    return;
+  }
+  config = std::move(*newConfig);
+  log = std::move(*newLog);
+  log->Info("corvannounce goes on with " + std::to_string(config.mailboxes.size()) +
+            " mailbox(es)");
+}
 
 // Shown as the help text. Nothing parses it, so a changed key, default or exit status must be
 // changed here by hand as well.
@@ -46,8 +77,11 @@
     "  folder = \"INBOX\"\n"
     "  ca_file = \"\"                      # empty: the system's authorities\n"
     "  idle = true                       # false: poll even where the server has IDLE\n\n"
+    "SIGHUP makes it read the configuration file and open the log again; if either fails,\n"
+    "the reason is logged and the old settings stay in use.\n\n"
     "Exit status: 0 after SIGTERM or SIGINT, or when --check finds the road working;\n"
-    "1 when it does not; 2 for a bad command line or configuration.";
+    "1 when it does not, or when the state_file cannot be used, also after SIGHUP;\n"
+    "2 for a bad command line, or a bad configuration at the start.";
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   std::string configFile;
   bool check = false;
   corv::announce::CheckOptions checkOptions;
-  app.add_option("--config", configFile, "the configuration file")->required();
+  app.add_option("--config", configFile, "the configuration file, read again on SIGHUP")
+      ->required();
   app.add_flag("--check", check,
                "log in to each mailbox, try IDLE and the filters, print what works, and exit");
   app.add_option("--corvane", checkOptions.corvaneFile,
@@ -88,19 +123,29 @@
     return 2;
   }
   // The braces zero the struct, so SA_RESTART is not set and a blocking call that a signal
-  // interrupts can return early. Both handlers are in place before RunAnnouncer starts, so an
-  // early signal is not lost.
+  // interrupts can return early. All three signals have their handlers before RunAnnouncer
+  // starts, so an early one is not lost.
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = RequestReload;
+  sigaction(SIGHUP, &action, nullptr);
   // Writing to a connection the server has closed would otherwise end the whole process. Ignored,
   // it becomes a send error, which a watcher answers by connecting again.
   std::signal(SIGPIPE, SIG_IGN);
   (*log)->Info("corvannounce starts with " + std::to_string(config->mailboxes.size()) +
                " mailbox(es)");
-  // The configuration and the log belong to main and stay alive until this returns; its result is
-  // the exit status.
-  return corv::announce::RunAnnouncer(*config, **log, stopRequested);
+  // The configuration and the log belong to main and change only between two runs, never during
+  // one. A status other than 0 ends the program, after a reload as at the start.
+  for (;;) {
+    int status = corv::announce::RunAnnouncer(*config, **log, stopRequested);
+    if (status != 0) return status;
+    // Cleared before endRequested is read; see RequestStop. A SIGHUP that comes later sets it
+    // again, which costs one more reload and loses nothing.
+    stopRequested = false;
+    if (endRequested) return 0;
+    Reload(configFile, *config, *log);
+  }
 }
